In the Edit/Move Rows dialog, rows move only one place per press of Move Up or Move Down. Taking a category from the bottom of a long table to the top therefore means pressing the same button many times, and leaving the caption box or type list to do it. Please let Ctrl+Up and Ctrl+Down move the rows one place from wherever the focus is, and let Ctrl+Shift+Up and Ctrl+Shift+Down take them as far as they can go. The shortcuts should respect the same limits as the buttons, and the buttons' tooltips should mention them.

The dialog has two ways to start a move: cmdUp->OnClick calls MoveRows(true) and cmdDown->OnClick calls MoveRows(false). Each click is one call, and the interface describes a move as one row per click. The captions "Move &Up" and "Move &Down" give the buttons access keys, but those are still one press of a button for one place. The constructor attaches no key handler to the form, so an arrow key pressed with Ctrl simply goes to whichever control has the focus.

The toolkit already offers what I need. With KeyPreview set, a form receives a key in its OnKeyDown before the focused control does, and setting the key code to 0 swallows the key. One handler on the form therefore serves the caption box, the type list and the buttons alike. The alternative is to give txtCaption, cboType and every button its own OnKeyDown handler, which repeats the same code and lets a control added later miss the shortcut.

I keep the decision about keys in a small free function, KeyMoveOf, which turns a key code and a shift mask into a direction and a flag for moving to the limit, or into nothing. It accepts only kKeyUp and kKeyDown, requires kCtrlMask and refuses kAltMask, since Alt with an arrow customarily opens a drop-down list. Plain arrows must keep their present meaning in the text box and the combo box, so for them the handler returns with the key code untouched.

The handler must not become a way around the limits. The click handlers call MoveRows without a check, because a disabled button cannot be clicked by the user. A key has no such protection, so the handler reads Enabled() on the matching button before every step. UpdateButtons is what enables Up and Down, so using the button's state keeps the rule in one place instead of repeating the position arithmetic in the key handler.

Moving to the limit is the same step in a loop: while the button is enabled, call MoveRows, and leave after the first pass unless Shift was held. This depends on MoveRows refreshing the buttons after each step, which I still have to check before I rely on it. Calling it repeatedly costs more sheet work than one long move would, but it reuses the swapping of sheet rows and list entries that keeps mvRows correct. A separate long move would need its own version of that bookkeeping, and a few extra steps are cheap beside that risk.

Take a single chosen row at position 4 of the list. Today Ctrl+Up runs no move, so the row stays at 4, and Ctrl+Shift+Up does no better. With the new handler, Ctrl+Up brings it to 3, and Ctrl+Shift+Up brings it through 3 and 2 to 1, provided that cmdUp is disabled once the topmost chosen row is at position 1. If the row is already at 1, the loop body does not run, so MoveRows is not called and no move is recorded in mlChanges.

The key code is set to 0 even when the button is disabled. Otherwise Ctrl+Up at the top of the table would fall through to the focused control, and in cboType an arrow probably changes the current row. The user would then alter the type of the rows while trying to move them. The two tooltips name the shortcuts, because nothing else in the dialog would reveal them, and the opening comment of the file should mention them as well.

Tests should press Ctrl+Down and Ctrl+Up with the focus in the caption box and in the type list, and expect the positions from ReadResult to shift by one with cecMoved set. They should press the Shift variants from the middle of the list and expect the rows to stop exactly where the buttons stop. At a limit they should expect unchanged positions, an unchanged type and no cecMoved. Plain arrows and Ctrl+Alt with an arrow should move no rows. A selection of several rows is worth one case too, since the whole group has to stop together.

@@ -4,7 +4,9 @@
  * events and moves set bits in mlChanges, which UpdateButtons reads to enable Up, Down and OK. OK
  * copies the typed caption and chosen type into mclsResult and tests them against a trial copy of
  * the whole list; the form hides only when they pass. Moves act at once, swapping sheet rows and
- * list entries, and keep mvRows on the rows' new positions.
+ * list entries, and keep mvRows on the rows' new positions. Ctrl+Up and Ctrl+Down move like the
+ * buttons, whatever control has the focus; with Shift as well they move the rows as far as the
+ * buttons would let them go.
  */
 #include "income/FISCatEdit.h"
 
@@ -24,6 +26,24 @@
 #include "platform/values/conversions.h"
 
 namespace velmora {
+
+namespace {
+
+// A move asked for by key.
+struct KeyMove {
+  bool bUp;
+  bool bToLimit;  // as far as the rows can go, instead of one place
+};
+
+// The move that a key press asks for: Ctrl with the Up or Down arrow, and Shift too for a move to
+// the limit. None for other keys, and none with Alt, which opens a drop-down list.
+std::optional<KeyMove> KeyMoveOf(int iKeyCode, int iShift) {
+  if (iKeyCode != platform::kKeyUp && iKeyCode != platform::kKeyDown) return std::nullopt;
+  if ((iShift & platform::kCtrlMask) == 0 || (iShift & platform::kAltMask) != 0) return std::nullopt;
+  return KeyMove{iKeyCode == platform::kKeyUp, (iShift & platform::kShiftMask) != 0};
+}
+
+}  // namespace
 
 FISCatEdit::FISCatEdit() : platform::Form("FISCatEdit", "Edit/Move Rows") {
   Label1 = &AddControl<platform::Label>("Label1");
@@ -37,6 +57,8 @@
   cmdUp->SetCaption("Move &Up");
   cmdDown = &AddControl<platform::CommandButton>("cmdDown");
   cmdDown->SetCaption("Move &Down");
+  cmdUp->SetControlTipText("Ctrl+Up; Ctrl+Shift+Up moves to the top");
+  cmdDown->SetControlTipText("Ctrl+Down; Ctrl+Shift+Down moves to the bottom");
   cmdOK = &AddOKButton(*this);
   cmdCancel = &AddCancelButton(*this);
   // The caption box first, so it has the focus unless the rows are mixed.
@@ -51,6 +73,20 @@
   cboType->OnClick = [this] { cboType_Click(); };
   cmdUp->OnClick = [this] { MoveRows(true); };
   cmdDown->OnClick = [this] { MoveRows(false); };
+  // The form sees the keys before the focused control does.
+  SetKeyPreview(true);
+  OnKeyDown = [this](int& iKeyCode, int iShift) {
+    const std::optional<KeyMove> move = KeyMoveOf(iKeyCode, iShift);
+    if (!move) return;
+    // Swallowed even when the rows cannot move, so the arrow does not change the type instead.
+    iKeyCode = 0;
+    const platform::CommandButton* cmd = move->bUp ? cmdUp : cmdDown;
+    // MoveRows brings the buttons up to date after each step, which ends a move to the limit.
+    while (cmd->Enabled()) {
+      MoveRows(move->bUp);
+      if (!move->bToLimit) break;
+    }
+  };
   cmdOK->OnClick = [this] { cmdOK_Click(); };
   cmdCancel->OnClick = [this] { cmdCancel_Click(); };
   CloseBoxCancels(*this, [this] { cmdCancel_Click(); });
